Eating and drinking outlast what they depend on. If food is let go while being eaten, eating stays switched on for the next food taken. Drinking carries on after the squirrel goes through a passage. After death, scheduled projectiles still fire, the controls for food, water and detaching can stay on screen, and the attack, eat, drink and use-a-nut buttons still act, so a nut can be wasted. A death from thirst can also be followed by a second death in the same frame. Eating should end with its food, drinking with its place, and death should happen once and end both. Buying nuts and earning coins must still work afterwards.

I start with the two flags, `eat` and `drink`. `Eat_On` and `Drink_On` switch them on, and the matching `_Off` operations or finishing the food switch them off. Nothing else in the places I am changing clears them. `pickobj_` gives the item its colliders and gravity back and resets `object_picked`, but it leaves `eat` alone. `pass` moves the squirrel and the camera and tells the `btn` component that the place has been left, but it leaves `drink` alone.

The food case is easy to follow. The player takes a mushroom, presses eat, then leaves pick-up mode, and the food drops. `eat` is still true and the "eat" animation is still on. When the next mushroom is taken, it starts shrinking without anyone pressing eat. With the new lines, `pickobj_` ends eating as it empties the mouth, so the second mushroom waits for its own `Eat_On`.

Death is the larger part. `die_of_thirst_if_dry` returns true after killing the squirrel, so `update` goes on to `check_health`, `probe_for_food` and `carry_and_eat` for a creature that is already dead. Take a water level of 0.04 and a stored health of 0. Today `Dead(0)` is called for thirst and panel 3 is shown. Then `check_health` calls `Dead(0)` again and schedules `Player_Die`, which shows the panel again two seconds later. Under the new lines the thirst check returns false, `update` stops there, and there is one `Dead(0)` and one panel.

I change the meaning of the two return values instead of adding a separate test to `update`. Both functions already return false when something they need is missing, and `update` already returns on false. Letting false also mean "just died" fits that control flow. One small consequence is that the health bar is not refreshed in the frame of a death from thirst, because `check_health` is no longer reached. I accept that, since the level-failed panel comes up in the same frame.

The delayed calls need explicit care. The component base class documents that they run even while the object is inactive, and `check_health` relies on this for `Player_Die`. The same rule means that a `Fire` scheduled by `Attack`, or an `eat_effect` scheduled while eating, still spawns its projectile half a second after the squirrel has gone. I cancel those two by name. A blanket `cancel_invoke()` would be shorter, but it would also drop any pending call added later that is meant to survive, so I prefer naming what ends.

The cleanup has to run before `Dead(0)`. `DamageManager` is documented to deactivate the creature's object, and `get_component_in_children` finds nothing on an inactive object unless asked to include inactive ones. So `kill_squirrel` looks up the damage manager first and gives up as before if there is none. Only then does it end the activities, call `Dead(0)` and set the "die" animation. Both callers set that animation right after the kill today, so moving it into `kill_squirrel` keeps the result and removes a repetition.

At death I hide the eat, drop, pick-up and detach controls, the two stop controls, the drink hint and any message on display. I use a quiet `hide` for this instead of `set_shown`. `set_shown` logs a missing reference and its callers abandon the rest of their work, which suits a frame update, but a scene without one control should still have the others cleared. I also call `left_the_place`, which `pass` already uses, so that the water and house buttons go away too.

The buttons need their own check, because an operation can be called on a deactivated component. Today `Attack` on a dead squirrel still casts its rays and can hurt an enemy. `health_increment` on an empty bar with 3 nuts leaves 2 nuts and stores 10 more health for a squirrel that no longer updates. With the check in place, the store keeps its 3 nuts and its health value.

`Drink_On` has a worse effect. It stores the current fill amount under `watergain`. Pressed after a death from thirst at 0.04, it stores 0.04, and the next level start probably reads that value back into the bar, which would put the squirrel at or below the fatal level again. Returning before the store is written avoids this.

Deciding what counts as dead is the delicate point. Being inactive alone is not enough, because something else, perhaps a cut-scene, may switch the squirrel off, and I do not want to change what the buttons do then. Low values alone are not enough either, because until `update` has run nothing has died. `has_died` therefore requires both: the component is not active and enabled, and either `health` is at or below zero or the water level is at or below `thirst_death_level`. It needs no new member, which matters because the class declaration stays as it is.

I leave buying a nut and the video reward open to a dead squirrel. Their results are coins and nuts in the store, which are still useful later. A message raised by a refused purchase after death still goes away, because it schedules its own `Health_full` call and that call runs on an inactive object.

I also considered dropping the carried food at death and decided against it. Letting go switches its colliders back on, so food released inside a trigger volume could count as delivered just as the level fails. The food therefore stays with the squirrel. I only stop the eating, which is what keeps acting.

`use_up_food` ends eating too, so I bring it into line: it calls `Eat_Off` and hides its three controls through the same helper that death uses. I deliberately do not cancel `eat_effect` there. The last bites have scheduled their effects, and a small item that is finished at once would otherwise show none. Letting the food go and dying do cancel them, because there the eating is broken off.

Tests should pin down five things. First, dropping food while `eat` is on clears the flag, and food taken next keeps its scale. Second, a passage clears `drink`. Third, dry water together with zero stored health gives one `Dead(0)` and one panel call, even after more than two seconds. Fourth, an attack just before death spawns no projectile. Fifth, after death `health_increment` leaves the nut count unchanged and `Drink_On` leaves `watergain` unchanged, while both behave as they do now on a living squirrel.

@@ -42,6 +42,58 @@
     return item.compare_tag("pick") ? &item : nullptr;
 }
 
+// Hides an authored object where the scene has it. Unlike set_shown it reports nothing: one control
+// the scene lacks is no reason to leave the others on screen.
+void hide(const ho::Ref<ho::Object>& ref) {
+    if (ho::Object* object = ref.get()) object->set_active(false);
+}
+
+// Whether the water is down to the level at which the squirrel dies of thirst.
+bool is_dry(const ho::Ref<ho::Image>& water) {
+    ho::Image* bar = water.get();
+    return bar && bar->fill_amount() <= Player::thirst_death_level;
+}
+
+// Whether the squirrel is dead, not merely switched off for a while: its object no longer runs, and
+// it was out of health or of water when that happened. The level screen's controls can still call
+// its operations then.
+bool has_died(const Player& player) {
+    return !player.is_active_and_enabled() && (player.health <= 0.0f || is_dry(player.waterbar));
+}
+
+void hide_food_controls(const Player& player) {
+    for (const auto* control : {&player.Eat_btn, &player.DROP, &player.Pickupbtn}) hide(*control);
+}
+
+// Breaks off eating: the food has left the mouth, or the squirrel has died. The effects of the last
+// bites are still waiting their half second and are dropped with it.
+void end_eating(Player& player) {
+    if (player.eat) player.Eat_Off();
+    player.cancel_invoke("eat_effect");
+    hide(player.Stop_eating);
+}
+
+// Breaks off drinking: the squirrel is no longer at the water, or has died.
+void end_drinking(Player& player) {
+    if (player.drink) player.Drink_Off();
+    hide(player.Stop_drinking);
+}
+
+// Ends all that a dying squirrel was doing and clears its controls and messages. It must run while
+// the object is still active: afterwards no update corrects the screen, yet delayed calls go on.
+// Food in the mouth stays there and goes with the squirrel; let go, it could still be delivered.
+void end_activities(Player& player) {
+    end_eating(player);
+    end_drinking(player);
+    player.cancel_invoke("Fire");
+    player.cancel_invoke("Health_full");
+    player.Health_full();
+    hide_food_controls(player);
+    hide(player.De_Attach);
+    hide(player.drink_txt);
+    if (auto* context = player.object().get_component_in_children<btn>()) context->left_the_place();
+}
+
 }  // namespace
 
 void Player::awake() { progress(world()).set(keys::health, 30.0f); }
@@ -66,6 +118,8 @@
     if (drink) water_bar->set_fill_amount(water_bar->fill_amount() + drink_per_frame);
     // The hint waits while a message holds its place.
     if (!set_shown(drink_txt, water_bar->fill_amount() <= drink_hint_level && !message_shown(), "drink_txt")) return;
+    // Either check gives false for a squirrel that has just died: the rest of the frame is for a
+    // living one, and a second cause of death must not kill it again.
     if (!die_of_thirst_if_dry()) return;
     if (!check_health()) return;
     probe_for_food();
@@ -78,41 +132,42 @@
     if (ho::Object* stop = Stop_eating.get()) stop->set_active(eat && object_picked);
 }
 
+// False, with nothing changed, when the squirrel has no damage manager to put its dead body in place.
 bool Player::kill_squirrel() {
     auto* damage = require_on_object<wiring::DamageManager>(&object(), who);
     if (!damage) return false;
+    // Before Dead, which deactivates the object.
+    end_activities(*this);
     damage->Dead(0);
+    set_anim("die", true);
     return true;
 }
 
+// True while the squirrel has water enough to live. A death from thirst shows the level-failed panel
+// at once.
 bool Player::die_of_thirst_if_dry() {
-    if (waterbar->fill_amount() > thirst_death_level) return true;
-    if (!kill_squirrel()) return false;
-    set_anim("die", true);
-    if (waterbar->fill_amount() <= thirst_death_level) {
-        auto* screen = require_one<wiring::Play_Screen>(world(), who);
-        if (!screen) return false;
-        screen->Onclick_Playscreen(3);
-    }
-    return true;
-}
-
+    if (!is_dry(waterbar)) return true;
+    if (kill_squirrel()) Player_Die();
+    return false;
+}
+
+// Brings this frame's health and its bar up to date with the store. True while the squirrel lives;
+// false when it has just died, or when the scene lacks what this needs.
 bool Player::check_health() {
     const float stored = progress(world()).get(keys::health);
     health = stored;
     ho::Image* bar = require_ref(healthbar, who, "healthbar");
     if (!bar) return false;
     bar->set_fill_amount(stored / maxhealth);
-    // The store may hold more than 100 after a long meal; only this copy is limited.
-    if (health >= 100.0f) {
-        health = 100.0f;
-    } else if (health <= 0.0f) {
+    if (health <= 0.0f) {
         if (!kill_squirrel()) return false;
         health = 0.0f;
-        set_anim("die", true);
         // The delayed call survives the deactivation that Dead has just done.
         invoke("Player_Die", 2.0f);
-    }
+        return false;
+    }
+    // The store may hold more than 100 after a long meal; only this copy is limited.
+    health = std::min(health, 100.0f);
     return true;
 }
 
@@ -172,19 +227,18 @@
 }
 
 void Player::use_up_food(ho::Object& item) {
-    set_shown(Eat_btn, false, "Eat_btn");
-    set_anim("eat", false);
+    // The meal is finished, not broken off: the effects of its last bites still come.
+    Eat_Off();
     Pickup = false;
+    object_picked.reset();
+    hide_food_controls(*this);
+    // The item goes only at the end of the frame; untagged, it is no food until then.
     world().destroy(&item);
-    set_shown(DROP, false, "DROP");
-    eat = false;
-    set_shown(Pickupbtn, false, "Pickupbtn");
     item.set_tag("Untagged");
-    object_picked.reset();
-    set_shown(Eat_btn, false, "Eat_btn");
 }
 
 void Player::Attack() {
+    if (has_died(*this)) return;
     set_anim("attack", true);
     for (const auto& ray : Rays) {
         ho::Object* origin = ray.get();
@@ -212,6 +266,7 @@
 void Player::Pickup_btn() { Pickup = !Pickup; }
 
 void Player::Eat_On() {
+    if (has_died(*this)) return;
     set_anim("eat", true);
     eat = true;
 }
@@ -222,6 +277,8 @@
 }
 
 void Player::Drink_On() {
+    // The level stored below must be a living squirrel's, not the dry one it died of.
+    if (has_died(*this)) return;
     set_anim("down", true);
     drink = true;
     ho::Image* bar = require_ref(waterbar, who, "waterbar");
@@ -261,6 +318,8 @@
 }
 
 void Player::health_increment() {
+    // A nut cannot bring the squirrel back, so none is spent on a dead one.
+    if (has_died(*this)) return;
     ho::Image* bar = require_ref(healthbar, who, "healthbar");
     if (!bar) return;
     auto progress_ = progress(world());
@@ -318,7 +377,7 @@
 
 void Player::Health_full() {
     for (const auto* message : {&No_coins, &health_ful, &No_Nuts})
-        if (ho::Object* m = message->get()) m->set_active(false);
+        hide(*message);
 }
 
 void Player::pickobj(ho::Object* item) {
@@ -346,6 +405,8 @@
         }
     }
     object_picked.reset();
+    // Left on, eating would start by itself on the next food taken.
+    end_eating(*this);
 }
 
 void Player::pass(bool& entered, const ho::Ref<ho::Object>& exit_point, const ho::Ref<ho::Object>& entry_point) {
@@ -372,6 +433,8 @@
         }
     }
     entered = !entered;
+    // Whichever way the squirrel went, the water it drank from is left behind.
+    end_drinking(*this);
     if (auto* context = object().get_component_in_children<btn>()) context->left_the_place();
 }
 
